RecordFields treats a missing key and a null value as the same thing, absent, but lenientInteger does not follow that rule. A null value that carries a number type comes back as 0 instead of nothing, so an unset quantity can look like a real quantity of zero. Make an absent field read the same way through every reader. The readers also repeat the lookup, and the strict and lenient integer reads repeat the number conversion; rework this so that each rule is stated once. Other results and the error messages must stay as they are.

The contract of RecordFields is that a missing key and a null value both count as absent. In the present code that rule lives in holdsValue, which fetches the value and checks isValid and isNull. A reader is covered by the rule only if it remembers to call holdsValue before it fetches the value for itself. Nothing connects the two steps, so a reader can skip the first one and still compile and look reasonable.

lenientInteger does skip it, and its comment explains why: an absent key gives an invalid QVariant, which matches no branch. That is correct for a missing key. It is not correct for every null value, because a null QVariant can still have a metatype. The predicates look only at typeId, so a null value of type LongLong passes isSignedInteger just as a real number does.

Take a map where "quantity" holds QVariant(QMetaType(QMetaType::LongLong)), which is null but typed. Under the present lines, lenientInteger enters its first branch, integerValue calls toLongLong, and the result is 0. For the same map holdsValue returns false and strictInteger gives nothing. Two readers therefore disagree about whether the field is there at all.

This matters most for the quantity of a shopping item, which is read with lenientInteger and kept as an optional, so 0 and nothing mean different things there. The position of the same item is read with value_or(0), so it ends up as 0 either way. How often a typed number null really arrives depends on how the rows are fetched, which still has to be checked. A null with a text type is already harmless, because its empty text does not parse as an integer.

The smallest fix would be a holdsValue check at the top of lenientInteger. That cures the symptom but keeps the arrangement that caused it: a separate presence check that each reader must remember, followed by a second lookup of the same key. I prefer to make the lookup itself apply the rule, so that a reader cannot obtain a null value by accident.

So I add a helper, presentValue, which takes the map and the key and returns the stored value, or an invalid QVariant when the value is null. A missing key already gives an invalid QVariant, and isNull is true for that as well, so one test covers both cases. It is a free function in the anonymous namespace because it needs nothing from the class except the map, and this way the class declaration stays untouched.

I considered returning a pointer into the map, which would save a QVariant copy. The readers already copy the value today, though, and the rest of their bodies works on a local named value. With an invalid QVariant as the sign of absence, those bodies stay as they are and each reader needs a single isValid check. In lenientInteger even that check is unnecessary, because an invalid QVariant really does match no branch, so the reasoning behind the old comment becomes true.

The second repetition is in the number conversion. exactInteger and lenientInteger both send the integer types to integerValue, which tests the same predicates again. Both then handle floating-point values with their own call to fitsSigned64 and their own cast. They differ in one respect only: exactInteger refuses a number with a fraction, while lenientInteger truncates it toward zero.

I replace integerValue with integerFromNumber, which handles signed, unsigned and floating-point values and takes a Fraction argument, either Reject or Truncate. An enum reads better at the call site than a bare bool would. With that, exactInteger becomes a single call, and lenientInteger parses a text or otherwise makes the other call. The text branch can move to the front because no value is both a text and a number.

The range check needs some care, since exactInteger now applies fitsSigned64 to the truncated number and not to the original one. The Reject case has already returned when the two differ, so by then they are equal and the answer cannot change. A NaN differs from itself and is refused there; in the Truncate case it stays NaN and fails isfinite. Infinities survive truncation and fail the same check. The cast is still reached only for numbers from -2^63 up to, but not including, 2^63.

As a check on ordinary values, a double of -3.7 read by lenientInteger gives -3 under the present lines. Under the new ones trunc gives -3.0, which is in range, so the result is again -3. The same value passed to exactInteger gives nothing both before and after, because -3.0 and -3.7 differ. An unsigned 2^64-1 still gives nothing in either mode, as that branch keeps its comparison with maxSigned64.

requiredText and optionalText contain the same type check and the same message, so I let requiredText call optionalText and deal only with the empty result. The order of outcomes is preserved: an absent key still fails with "is required", and a present value of another type still fails with "must be text, not" followed by its type name. strictInteger, checkedFlag and optionalObject only take their value from presentValue, and what they do with a present value does not change. holdsValue stays available to callers and becomes a question to the same helper.

One thing I deliberately leave alone is exactInteger when it is called directly. It receives a bare QVariant and not a key, so absence is not its concern, and a typed null integer passed to it still converts to 0. Within the readers this no longer matters, because strictInteger and checkedFlag return before they call it when the field is absent. The opening comment also has to change, since it names integerValue and describes the lookup as something each reader does for itself.

A test should pin lenientInteger to nothing for a missing key, an untyped null, and nulls of type LongLong, ULongLong and Double, alongside a real 0 that still reads as 0. It should check that strictInteger and optionalText give nothing for such nulls and that checkedFlag gives false. For the merged conversion I would cover -3.7, 3.0, 3.5, NaN, an infinity, -2^63, 2^63 as a double and 2^64-1 as unsigned, each in both modes. Finally, the two requiredText failures deserve an exact comparison of their messages, because that path now runs through optionalText.

@@ -1,9 +1,10 @@
 /*
- * Implements the field readers declared with RecordFields. Each reader looks its key up in the
- * borrowed map, checks the QVariant's metatype, converts it, and reports a bad value by throwing
- * RecordError through fail with the record name, key and problem. The helpers above sort metatypes
- * into text, signed, unsigned and floating-point groups. integerValue and exactInteger share the
- * 64-bit range checks, and lenientInteger falls back to parseDecimalInteger for texts.
+ * Implements the field readers declared with RecordFields. Each reader gets its value through
+ * presentValue, the one place that decides whether a key counts as absent, checks the QVariant's
+ * metatype, converts it, and reports a bad value by throwing RecordError through fail with the
+ * record name, key and problem. The helpers above sort metatypes into text, signed, unsigned and
+ * floating-point groups. integerFromNumber holds the 64-bit range checks for strict and lenient
+ * reads, and lenientInteger hands texts to parseDecimalInteger.
  */
 #include "models/record_fields.h"
 
@@ -63,9 +64,16 @@
     return std::isfinite(number) && number >= -twoPow63 && number < twoPow63;
 }
 
-// An unsigned value above the qint64 maximum, such as 2^64-1, gives nothing rather than wrapping
-// to a negative number. Floating-point and other types also give nothing here.
-std::optional<qint64> integerValue(const QVariant& value) {
+// What integerFromNumber does with a floating-point number that is not whole.
+enum class Fraction {
+    Reject,
+    Truncate,
+};
+
+// The value of an integer or floating-point metatype as a qint64. An unsigned value above the
+// qint64 maximum, such as 2^64-1, gives nothing rather than wrapping to a negative number, and so
+// does a floating-point number out of range. Texts and other types also give nothing here.
+std::optional<qint64> integerFromNumber(const QVariant& value, Fraction fraction) {
     if (isSignedInteger(value)) {
         return value.toLongLong();
     }
@@ -76,7 +84,29 @@
         }
         return static_cast<qint64>(unsignedValue);
     }
+    if (isFloatingPoint(value)) {
+        const double number = value.toDouble();
+        const double whole = std::trunc(number);
+        if (fraction == Fraction::Reject && whole != number) {
+            return std::nullopt;
+        }
+        if (!fitsSigned64(whole)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(whole);
+    }
     return std::nullopt;
+}
+
+// The value under `key`, or an invalid QVariant when the key is missing or its value is null. A
+// null QVariant can still carry a metatype: without this step a null LongLong would pass for the
+// integer 0.
+QVariant presentValue(const QVariantMap& values, const QString& key) {
+    QVariant value = values.value(key);
+    if (value.isNull()) {
+        return QVariant();
+    }
+    return value;
 }
 
 QString describe(const QVariant& value) {
@@ -95,29 +125,24 @@
     throw RecordError(QStringLiteral("%1: \"%2\" %3").arg(_recordName, key, problem));
 }
 
-// A missing key gives an invalid QVariant, and a null value gives a null one; both count as
-// absent.
 bool RecordFields::holdsValue(const QString& key) const {
-    const QVariant value = _values.value(key);
-    return value.isValid() && !value.isNull();
-}
-
+    return presentValue(_values, key).isValid();
+}
+
+// optionalText rejects a present value that is not a text, so only absence is left to report.
 QString RecordFields::requiredText(const QString& key) const {
-    if (!holdsValue(key)) {
+    const std::optional<QString> text = optionalText(key);
+    if (!text) {
         fail(key, QStringLiteral("is required"));
     }
-    const QVariant value = _values.value(key);
-    if (!isText(value)) {
-        fail(key, QStringLiteral("must be text, not %1").arg(describe(value)));
-    }
-    return value.toString();
+    return *text;
 }
 
 std::optional<QString> RecordFields::optionalText(const QString& key) const {
-    if (!holdsValue(key)) {
-        return std::nullopt;
-    }
-    const QVariant value = _values.value(key);
+    const QVariant value = presentValue(_values, key);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
     if (!isText(value)) {
         fail(key, QStringLiteral("must be text, not %1").arg(describe(value)));
     }
@@ -139,10 +164,10 @@
 // Absent gives nothing, and any present value that exactInteger rejects throws. trimmed() drops
 // the trailing space left when toString() is empty, as it is for a map.
 std::optional<qint64> RecordFields::strictInteger(const QString& key) const {
-    if (!holdsValue(key)) {
-        return std::nullopt;
-    }
-    const QVariant value = _values.value(key);
+    const QVariant value = presentValue(_values, key);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
     std::optional<qint64> integer = exactInteger(value);
     if (!integer) {
         fail(key, QStringLiteral("must be an integer, not %1 %2")
@@ -152,34 +177,24 @@
     return integer;
 }
 
-// holdsValue is not checked here: an absent key gives an invalid QVariant, which matches no branch
-// and gives nothing. Example: -3.7 truncates to -3 and "42" parses to 42, while " 42" and "4.2"
-// give nothing.
+// Absence needs no check of its own: presentValue then gives an invalid QVariant, which is neither
+// a text nor a number and gives nothing. Example: -3.7 truncates to -3 and "42" parses to 42, while
+// " 42", "4.2" and a null of any type give nothing.
 std::optional<qint64> RecordFields::lenientInteger(const QString& key) const {
-    const QVariant value = _values.value(key);
-    if (isSignedInteger(value) || isUnsignedInteger(value)) {
-        return integerValue(value);
-    }
-    if (isFloatingPoint(value)) {
-        const double truncated = std::trunc(value.toDouble());
-        if (!fitsSigned64(truncated)) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(truncated);
-    }
+    const QVariant value = presentValue(_values, key);
     if (isText(value)) {
         return parseDecimalInteger(value.toString());
     }
-    return std::nullopt;
+    return integerFromNumber(value, Fraction::Truncate);
 }
 
 // Absent or null reads as false. Example: true, 1 and 1.0 read as true; 0, 2 and -1 read as false;
 // 1.5 and the text "1" throw.
 bool RecordFields::checkedFlag(const QString& key) const {
-    if (!holdsValue(key)) {
+    const QVariant value = presentValue(_values, key);
+    if (!value.isValid()) {
         return false;
     }
-    const QVariant value = _values.value(key);
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool();
     }
@@ -195,10 +210,10 @@
 // A QVariantHash is copied into a QVariantMap and a QJsonObject is converted, so callers always
 // get a map. Any other present type reaches fail, which throws, so control never runs off the end.
 std::optional<QVariantMap> RecordFields::optionalObject(const QString& key) const {
-    if (!holdsValue(key)) {
-        return std::nullopt;
-    }
-    const QVariant value = _values.value(key);
+    const QVariant value = presentValue(_values, key);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
         return value.toMap();
@@ -221,17 +236,7 @@
 // Example: 3.0 gives 3, while 3.5, 1e19, and a quint64 above the qint64 maximum give nothing.
 // Texts and booleans also give nothing.
 std::optional<qint64> RecordFields::exactInteger(const QVariant& value) {
-    if (isSignedInteger(value) || isUnsignedInteger(value)) {
-        return integerValue(value);
-    }
-    if (isFloatingPoint(value)) {
-        const double number = value.toDouble();
-        if (!fitsSigned64(number) || std::trunc(number) != number) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(number);
-    }
-    return std::nullopt;
+    return integerFromNumber(value, Fraction::Reject);
 }
 
 // Accepts only an optional leading + or - followed by ASCII digits. Empty text, a lone sign,
